The shared picture is captioned with the model's name, but the share message has no way to mention it: "[ModelName]" goes out as literal text. Let a share message use "[ModelName]" for the current model's name, so the text can say what was painted.

BuildMessage gives FillPlaceholders three keys: AppName, #AppName and score. FillPlaceholders leaves any other bracketed text as written, so a message that says "[ModelName]" reaches the player with the brackets still in it. The name is already at hand in this file, because CRCaptureScreenshot looks it up through CharacterManager and passes it to CaptionSharedPicture. That lookup sits inside the coroutine, however, where the message code cannot use it.

I move the lookup into a file-local function, CurrentModelName, and call it from both the capture and BuildMessage. Repeating the lookup in BuildMessage would also work, but the caption and the message could then drift apart in how they choose the name. Storing the name on the sharer at capture time is another option. It needs a new member in the header, though, and it ties the message to a successful capture. A timelapse can be shared without a captured picture, so reading the current pick when the message is built suits both kinds of share.

Take the message "[ModelName] in [AppName]", with appName "Tessera" and a current model named "Fox". Today it becomes "[ModelName] in Tessera"; with the new key it becomes "Fox in Tessera". Without a CharacterManager, or when Model returns null, the name is empty and the same message becomes " in Tessera". This matches the caption, which already gets an empty model name in those cases, and I prefer it to showing a raw placeholder in a public post. The name goes in exactly as modelName holds it, with no tidying for display.

Messages without the new key keep their text, since the other three keys and their values are the same, and unknown ones such as "[other]" still stay as written. A test should set shareMessage to a text containing "[ModelName]" and check BuildMessage twice: once with a pick present and once with no CharacterManager. The caption needs no new expectation, because it receives the same name as before.

@@ -100,6 +100,20 @@
   return true;
 }
 
+namespace {
+
+// The current model's name, for the picture's caption and the share message alike. Empty when
+// there is no CharacterManager or it has no current model.
+std::string CurrentModelName() {
+  auto* packs = CharacterManager::Instance;
+  if (!packs) return {};
+  const auto* model =
+      packs->Model(packs->CurrentCharacterPackIndex(), packs->CurrentCharacterIndex());
+  return model ? model->modelName : std::string();
+}
+
+}  // namespace
+
 engine::Task ScreenshotSharer::CRCaptureScreenshot() {
   // Noted before the first wait, because currentModel may have changed by the time the picture is
   // done.
@@ -117,12 +131,7 @@
   if (TimelapseRecorder* recorder = TimelapseRecorder::Instance) {
     picture = recorder->RenderPortrait(SHARED_PICTURE_SIZE, 0.24f);
     if (picture) {
-      // Stays empty when there is no CharacterManager or it has no current model; the caption is
-      // then drawn with an empty model name.
-      std::string modelName;
-      if (auto* packs = CharacterManager::Instance)
-        if (const auto* model = packs->Model(packs->CurrentCharacterPackIndex(), packs->CurrentCharacterIndex()))
-          modelName = model->modelName;
+      const std::string modelName = CurrentModelName();
       auto& fonts = GetEngine().Get<engine::ui::UiSystem>().Fonts();
       CaptionSharedPicture(*picture, modelName, appName, fonts.Get(true), fonts.Get(false));
     }
@@ -205,8 +214,11 @@
   tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
   const std::string score =
       std::to_string(ScoreManager::Instance ? ScoreManager::Instance->Score() : 0);
-  return engine::FillPlaceholders(message,
-                                  {{"AppName", appName}, {"#AppName", tag}, {"score", score}});
+  const std::string modelName = CurrentModelName();
+  return engine::FillPlaceholders(message, {{"AppName", appName},
+                                            {"#AppName", tag},
+                                            {"ModelName", modelName},
+                                            {"score", score}});
 }
 
 void ShareUIController::ShowStatus(const std::string& text) {
